The test for run-time-built messages of the redacted types claims to prove that a secret value does not appear in the log text. However, it fills just the first declared field, and only if that field holds text, so a message can go through empty and a password or share link may never be in it. For types without a form of their own, only the support token is tried on a dynamic message. These tests should carry the real secrets: login values, share sheet contents, share links and a media address token. They should also confirm that redacted-type and settings inputs stay unchanged.

The loop in DynamicMessageOfRedactedTypeIsNotShown walks three descriptors: LoginState, LoginEvent and ShareBottomSheetState. For each one it takes d->field(0) and writes "hunter2" into it only when the cpp_type is CPPTYPE_STRING. The comment above that condition admits that for any other type the message stays empty. The closing comment then says that comparing the whole text proves that the value set above does not appear, which cannot hold when no value was set.

Which field comes first is an accident of the schema, not something the test chooses. For LoginState it is probably the email, which is not one of the values that the form hides. For LoginEvent it is probably a nested message, and for ShareBottomSheetState an enum, so both of those probably go through empty. The password, the two-factor code, the share link and the QR bytes are then never part of what viewModelMessageString receives.

I should not overstate the gap. The expected text is the fixed string "<clone failed>", so a plain fall back to the text format would fail even for an empty message, because the empty text differs from it. What the present loop misses is behaviour that depends on content. One example is code that first looks whether there is anything to redact and takes another path when a password input is present.

Take LoginEvent as an example. Assuming its first field is not a string, the present loop passes a message with no fields set and expects "<clone failed>". With my version the message holds a textInput whose field is "password" and whose value is "hunter2", and the expected text is still "<clone failed>". The answer is the same, but now the secret is really in the input when the comparison runs.

The simplest repair would be to look up each secret by name and call SetString through reflection, as DynamicSettingsStateIsRedacted does for support_token. That works for a flat string field, but the password input sits in a nested message, so I would need MutableMessage calls and descriptor lookups on each level. The result would be harder to read than the table cases, and a misspelt field name would only show up at run time.

Instead I build the compiled message with the existing msg builder and carry it over by its wire bytes. A small helper, dynamicCopy, asks the factory for the prototype of the same descriptor and parses the serialized content into it. Nested messages come along without extra code, and the generated setters check the field names at compile time. The helper expects the parse to succeed, so a broken copy fails the test by itself.

Lifetime needs care here. A dynamic message must not outlive its factory, so the helper takes the factory by reference instead of creating one that would be destroyed on return. In the redacted-type test the factory stays declared before everything else, and each copy lives for one turn of the loop. The builders return unique_ptr, which an array can take directly from the temporaries, so no message has to be copied to set the list up.

Because "<clone failed>" is the same whatever the message holds, the text alone cannot tell a filled input from an empty one. I therefore assert that the serialized bytes contain "hunter2" before the call. This keeps the test from quietly becoming empty again. The present loop may also cover empty messages, and I do not want to lose that, so each copy is cleared at the end and must give "<clone failed>" once more.

The comment on the generic form says that it works by reflection and so redacts dynamic messages too, but the test beneath it covers support_token alone. The contract of viewModelMessageString also lists AppState's receiveShareUrl, ReceiveShareState's shareUrl and the param of an "open_receive_share" intent, as well as tokens of loopback addresses in text fields. I add a dynamic message for each of these. The address sits inside a repeated item of WidgetState, so the nested path is exercised too.

These cases reuse TextCase, since a name, a builder and a wanted text are just what they need. They need no separate check that the secret is present. An AppState with receiveShareUrl set to "hunter2" must give receiveShareUrl: "redacted", whereas an empty value is not replaced and would leave the text empty. The exact comparison therefore fails both when the secret leaks and when the field was never filled.

I considered running the whole existing table a second time on dynamic copies. However, the redacted types would need a different expected text, and the contract does not say what a dynamic GridViewSnapshot gives. I would have to skip or special-case rows, or else pin down a result that nobody has promised. A short list of the generic types states the intent more clearly and asserts only documented behaviour.

Finally, the contract promises that the given message is never changed, and dynamic inputs are not held to that in the redacted-type loop or around the support_token call. I compare the serialized bytes before and after the call in both places, with the same failure message in each. The existing checks on the support_token text stay as they are. No production code has to change, because everything expected here follows from the documented behaviour, and the opening comment only needs to say that these messages carry secrets.

@@ -3,8 +3,8 @@
  * or a change of format fails a case. One table pairs message builders with the wanted text and
  * runs them through a shared body, which also checks that the input stays as it was. A second
  * table does the same for plain strings that hold addresses. Separate tests cover a null message
- * and messages built at run time, whose result depends on whether their type has a form of its
- * own.
+ * and messages built at run time. Those are filled with secrets as well, and their result depends
+ * on whether their type has a form of its own.
  */
 #include "core/viewmodels_text.h"
 
@@ -45,6 +45,15 @@
 std::unique_ptr<google::protobuf::Message> msg(const std::function<void(M&)>& fill) {
   auto m = std::make_unique<M>();
   fill(*m);
+  return m;
+}
+
+// Gives the content of a compiled message in the class that the factory builds at run time. Going
+// through the bytes carries over nested messages too. The factory must outlive the result.
+std::unique_ptr<google::protobuf::Message> dynamicCopy(google::protobuf::DynamicMessageFactory& factory,
+                                                       const google::protobuf::Message& compiled) {
+  std::unique_ptr<google::protobuf::Message> m(factory.GetPrototype(compiled.GetDescriptor())->New());
+  EXPECT_TRUE(m->ParseFromString(compiled.SerializeAsString())) << compiled.GetDescriptor()->full_name();
   return m;
 }
 
@@ -264,17 +273,33 @@
   // Declared before the messages so that it is destroyed after them; a dynamic message must not
   // outlive its factory.
   google::protobuf::DynamicMessageFactory factory;
-  for (const google::protobuf::Descriptor* d :
-       {LoginState::descriptor(), LoginEvent::descriptor(), ShareBottomSheetState::descriptor()}) {
-    std::unique_ptr<google::protobuf::Message> m(factory.GetPrototype(d)->New());
-    // Fills the first declared field only when it holds text. For a type whose first field is
-    // something else the message stays empty, and the expected result is the same.
-    const google::protobuf::FieldDescriptor* f = d->field(0);
-    if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
-      m->GetReflection()->SetString(m.get(), f, "hunter2");
-    }
-    // Comparing the whole text also proves that the value set above does not appear.
-    EXPECT_EQ(viewModelMessageString(m.get()), "<clone failed>") << d->full_name();
+  // The values sit in the very fields that are redacted in a compiled message.
+  const std::unique_ptr<google::protobuf::Message> filled[] = {
+      msg<LoginState>([](auto& s) {
+        s.set_email("ann@example.org");
+        s.set_password("hunter2");
+        s.set_twofactorcode("hunter2");
+      }),
+      msg<LoginEvent>([](auto& e) {
+        e.mutable_textinput()->set_field("password");
+        e.mutable_textinput()->set_value("hunter2");
+      }),
+      msg<ShareBottomSheetState>([](auto& s) {
+        s.set_link("hunter2");
+        s.set_link_display("hunter2");
+        s.set_qr_code("hunter2");
+      }),
+  };
+  for (const auto& compiled : filled) {
+    const auto m = dynamicCopy(factory, *compiled);
+    const std::string before = m->SerializeAsString();
+    // The wanted text is the same for an empty message, so make sure that there is a secret.
+    ASSERT_THAT(before, HasSubstr("hunter2")) << m->GetDescriptor()->full_name();
+    // Comparing the whole text also proves that the values set above do not appear.
+    EXPECT_EQ(viewModelMessageString(m.get()), "<clone failed>") << m->GetDescriptor()->full_name();
+    EXPECT_EQ(m->SerializeAsString(), before) << "the live message was changed";
+    m->Clear();
+    EXPECT_EQ(viewModelMessageString(m.get()), "<clone failed>") << m->GetDescriptor()->full_name();
   }
 }
 
@@ -285,11 +310,39 @@
   // reached only through reflection.
   std::unique_ptr<google::protobuf::Message> m(factory.GetPrototype(SettingsState::descriptor())->New());
   m->GetReflection()->SetString(m.get(), SettingsState::descriptor()->FindFieldByName("support_token"), "SUPPORT-42");
+  const std::string before = m->SerializeAsString();
   const std::string text = viewModelMessageString(m.get());
+  EXPECT_EQ(m->SerializeAsString(), before) << "the live message was changed";
   // Looks for parts of the text and not the whole: the field must still be there with its
   // replacement, and the original value must be gone.
   EXPECT_THAT(text, HasSubstr(R"(support_token: "redacted")"));
   EXPECT_THAT(text, Not(HasSubstr("SUPPORT-42")));
+}
+
+// The other secrets of the generic form in dynamic messages: the remaining known fields, and an
+// address token inside a repeated message. An empty field would not read "redacted", so the wanted
+// texts also prove that the secrets were there.
+TEST(TextFormTest, DynamicMessagesOfOtherTypesAreRedacted) {
+  google::protobuf::DynamicMessageFactory factory;
+  const TextCase cases[] = {
+      {"AppState", [] { return msg<AppState>([](auto& s) { s.set_receiveshareurl("hunter2"); }); },
+       R"(receiveShareUrl: "redacted")"},
+      {"AppEvent",
+       [] {
+         return msg<AppEvent>([](auto& e) {
+           e.mutable_onintent()->set_name("open_receive_share");
+           e.mutable_onintent()->set_param("hunter2");
+         });
+       },
+       R"(onIntent { name: "open_receive_share" param: "redacted" })"},
+      {"ReceiveShareState", [] { return msg<ReceiveShareState>([](auto& s) { s.set_shareurl("hunter2"); }); },
+       R"(shareUrl: "redacted")"},
+      {"WidgetState", [] { return msg<WidgetState>([](auto& s) { s.add_items()->set_image_url(kMediaAddress); }); },
+       std::string(R"(items { image_url: ")") + kMediaAddressShown + R"(" })"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(viewModelMessageString(dynamicCopy(factory, *c.make()).get()), c.want) << c.name;
+  }
 }
 
 struct AddressCase {
